The direct-call tests leave four of the library's nine exports untouched: TransformMesh and the three point mappings, PsTransPoint, TransPoint and aTransPoint. The C interface promises NULL, or -1 from the point mappings, on bad arguments, yet nothing here would notice if one of these four broke that promise. atransform is also not tried with a null source.

Please have these tests cover refusals for the four exports when a pointer they need is null, and for TransformMesh on unusable bitmaps too. Usable arguments should be shown to be accepted, so that the refusals mean something. Add the missing atransform case as well.

The C interface makes one promise for all nine exports: on bad arguments each returns NULL, or -1 in the case of the point mappings, and no exception leaves the library. The tests here call the exports directly, through Raw(), which is the right place to hold the library to that promise. The checks for unusable bitmaps and null sources deal with warps, blurs and the relief map, and the null quad test deals with transform and atransform. The RawExports struct also carries transformMesh, psTransPoint, transPoint and aTransPoint, and none of those checks touches them.

The gap matters because these are the calls the binding probably never makes. ImageLibrary takes spans and a Quad by reference, so a null quad can hardly arise from that side. If aTransPoint started to read through a null quad, a test that goes through the binding would have no natural way to show it. A raw call does, and the support header says that this is what the raw exports are for.

There is also a smaller hole in the null source checks. They pass nullptr as the source to transform, gaussBlurCV2, getBumpMap and gaussBlur, but not to atransform. It shares its signature with transform, yet it is a separate export and may well have its own entry code. One more line closes that hole, and another gives transformMesh the same check.

For the mesh I need a grid of nodes that is sound in itself. Otherwise a refusal could be caused by the nodes rather than by the bitmap. I choose a constant array beside kQuad, 4 by 4 nodes spaced 10 pixels apart, running from (0, 0) to (30, 30) row by row, which is the order the operations interface describes. Used as both source and destination grid, it asks for a warp that moves nothing. A single cell of four nodes would be shorter, but the interface states no minimum grid size. A grid with interior nodes is the more ordinary input, so I do not want the test to rest on that limit.

With that array, the loop over the bad views needs one more call, which passes kMesh twice together with the bad bitmap. Each view is then offered to transformMesh under the same SCOPED_TRACE label as the other exports, so a failure names the view. The nodes are not fitted to the size of each bad view, so this call cannot prove which argument caused the refusal. It still pins down the outcome that the contract requires, which is a null handle and no crash.

The three point mappings share the type VxPointMapFn, and every check I want applies to all three alike. Writing each call out three times would invite one mapping being forgotten later, which is the kind of gap I am closing. The file already has a pattern for this: BadView pairs a label with the thing under test, and a function returns a vector of them. I follow it with a small struct holding a label and a function pointer, and a function that lists the three mappings under their export names. The refusal value gets a named constant, kNotMapped, equal to -1, so that the expectations read as what they mean.

The null quad test is the natural home for the first mapping check, since its name already covers it. Take TransPoint called with the four points of kQuad, an output array of four, a count of 4 and a null quad. Under the present lines this call is not made, so a library that returned 0 for it would pass unnoticed. With the new loop the result must be -1, and a 0 fails with the trace "TransPoint".

Two further arguments of a mapping can be null, the input points and the output points, and they deserve a test of their own. Each of the three mappings is called once with a null input and once with a null output, always with a count of 4 and a sound quad, and both calls must return -1. The mesh gets a matching test in which first the source nodes and then the destination nodes are null, while the bitmap is a proper 31 by 31 picture that contains every node of the grid.

Refusal checks alone would also be satisfied by an export that refuses everything, so both new tests end with a sound call. For the mesh, the same picture with both grids present must yield a bitmap, and RawResult releases it. For the mappings, kQuad serves as both the points and the quad, and the result must differ from -1. I deliberately do not demand a particular success value, because the interface comment only fixes the value for failure. I also leave the mapped coordinates alone, since they are a matter of accuracy and not of the raw calling contract.

Some bad arguments stay out on purpose. A count of 0 could reasonably be either a refusal or a trivial success, and the header does not say which. The same goes for the contents of the output array after a refusal. Pinning down either would turn a guess into a requirement.

The opening comment of the file says that refusals come back as null handles. Once the point mappings are tested, that is only part of the truth, so it has to mention -1 as well. No new include is needed: the function types come with the support header, and std::vector is already in use here. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The exports called directly, as the C interface allows: refusals come back
-// as null handles, returned bitmaps are well formed and free themselves.
+// as null handles, or as -1 from the point mappings; returned bitmaps are well
+// formed and free themselves.
 #include "tests/imagelib/support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 // Its bounding box runs from x 5 to 95 and y 10 to 70, which gives the 91 by 61 result checked
 // below.
 const VxPoint kQuad[4] = {{10, 10}, {90, 12}, {95, 70}, {5, 66}};
+
+// A regular grid of nodes, row by row, 10 pixels apart. As source and destination grid at once it
+// moves nothing, and a 31 by 31 picture holds all of it.
+constexpr int32_t kMeshSide = 4;
+const VxPoint kMesh[kMeshSide * kMeshSide] = {
+    {0, 0},  {10, 0},  {20, 0},  {30, 0},
+    {0, 10}, {10, 10}, {20, 10}, {30, 10},
+    {0, 20}, {10, 20}, {20, 20}, {30, 20},
+    {0, 30}, {10, 30}, {20, 30}, {30, 30},
+};
 
 // A bitmap view that every export must refuse, with a label for the failure trace.
 struct BadView {
@@ -33,6 +44,23 @@
     };
 }
 
+// What a point mapping returns when it refuses its arguments.
+constexpr int32_t kNotMapped = -1;
+
+// One of the three point mappings, with its export's name for the failure trace.
+struct PointMapping {
+    const char* what;
+    VxPointMapFn map;
+};
+
+std::vector<PointMapping> PointMappings() {
+    return {
+        {"PsTransPoint", Raw().psTransPoint},
+        {"TransPoint", Raw().transPoint},
+        {"aTransPoint", Raw().aTransPoint},
+    };
+}
+
 TEST(RawExports, UnusableBitmapsAreRefusedBeforeAnyPixelIsRead) {
     // 64 bytes hold a 4 by 4 picture at 4 bytes a pixel, so the views with sane sizes point at
     // real memory.
@@ -44,11 +72,14 @@
         EXPECT_FALSE(RawResult(Raw().gaussBlurCV2(&bad.bitmap, 2, 2.0)));
         EXPECT_FALSE(RawResult(Raw().gaussBlur(&bad.bitmap, 2)));
         EXPECT_FALSE(RawResult(Raw().getBumpMap(&bad.bitmap, 0)));
+        EXPECT_FALSE(RawResult(Raw().transformMesh(kMesh, kMesh, kMeshSide, kMeshSide, &bad.bitmap, nullptr)));
     }
     EXPECT_FALSE(RawResult(Raw().transform(kQuad, nullptr, nullptr)));
     EXPECT_FALSE(RawResult(Raw().gaussBlurCV2(nullptr, 2, 2.0)));
     EXPECT_FALSE(RawResult(Raw().getBumpMap(nullptr, 0)));
     EXPECT_FALSE(RawResult(Raw().gaussBlur(nullptr, 2)));
+    EXPECT_FALSE(RawResult(Raw().atransform(kQuad, nullptr, nullptr)));
+    EXPECT_FALSE(RawResult(Raw().transformMesh(kMesh, kMesh, kMeshSide, kMeshSide, nullptr, nullptr)));
 }
 
 TEST(RawExports, ANullQuadIsRefused) {
@@ -56,6 +87,31 @@
     const VxBitmap view = BitmapViewOf(source);
     EXPECT_FALSE(RawResult(Raw().transform(nullptr, &view, nullptr)));
     EXPECT_FALSE(RawResult(Raw().atransform(nullptr, &view, nullptr)));
+    VxPoint out[4] = {};
+    for (const PointMapping& mapping : PointMappings()) {
+        SCOPED_TRACE(mapping.what);
+        EXPECT_EQ(mapping.map(kQuad, out, 4, nullptr), kNotMapped);
+    }
+}
+
+TEST(RawExports, AMeshWithoutItsNodesIsRefused) {
+    const QImage source = Filled(31, 31, qRgb(1, 2, 3));
+    const VxBitmap view = BitmapViewOf(source);
+    EXPECT_FALSE(RawResult(Raw().transformMesh(nullptr, kMesh, kMeshSide, kMeshSide, &view, nullptr)));
+    EXPECT_FALSE(RawResult(Raw().transformMesh(kMesh, nullptr, kMeshSide, kMeshSide, &view, nullptr)));
+    // With both grids the same call succeeds, so the missing one was the reason.
+    EXPECT_TRUE(RawResult(Raw().transformMesh(kMesh, kMesh, kMeshSide, kMeshSide, &view, nullptr)));
+}
+
+TEST(RawExports, PointMappingsWithoutTheirPointsAreRefused) {
+    VxPoint out[4] = {};
+    for (const PointMapping& mapping : PointMappings()) {
+        SCOPED_TRACE(mapping.what);
+        EXPECT_EQ(mapping.map(nullptr, out, 4, kQuad), kNotMapped);
+        EXPECT_EQ(mapping.map(kQuad, nullptr, 4, kQuad), kNotMapped);
+        // With both arrays the same call succeeds; the interface fixes only the refusal's value.
+        EXPECT_NE(mapping.map(kQuad, out, 4, kQuad), kNotMapped);
+    }
 }
 
 TEST(RawExports, ReturnedBitmapsAreTightTopDownAndFreeThemselves) {
